Summing two sound sources judges a zero sum by the absolute size of the pressures, so the answer depends on how loud they are. Two equal, opposite sources at 100 dB yield about -218 dB at 90 degrees instead of -1000 dB and angle 0, while two very quiet ones vanish. Cancellation should be judged relative to the louder source, and silent inputs should still sum to -1000 dB.

AddSourcesWithDistance turns both levels into absolute pressures, adds the phasors and passes the sum to ComplexToDb and angleRad. The zero test behind them is IsZero on re and im, with a fixed tolerance of 1e-11. That tolerance suits pressures near 1, that is, levels near 0 dB. Here the pressures follow the input level, so the same rounding residue counts as zero at one level and as a signal at another.

Take two sources at 100 dB with phases 0 and pi, and no distances. Both pressures are 1e5, re cancels to 0, and im is 1e5 times the rounding error of sin(pi), about 1.22e-11. This is just above the tolerance, so the present code returns about -218.2 dB with angle pi/2, although the header promises -1000 dB and angle 0 for a zero sum. At the other end, two in-phase sources at -240 dB have pressures of 1e-12. Their sum, 2e-12, falls under the tolerance and comes out as -1000 dB instead of about -233.98.

I take the larger level as a reference, compute both pressures relative to it, and add the reference back to the resulting level. The stronger phasor then has magnitude 1, which is the scale the tolerance fits. The 100 dB pair leaves an im of about 1.2e-16, which is zero, so the result is -1000 dB and angle 0. The -240 dB pair sums to 2, which gives 6.02 dB above the reference, or -233.98 dB. Changing the tolerance itself would not help, because a larger one hides more quiet sums and a smaller one lets more residue through. It is also shared by the whole program. The angle needs no correction, since scaling both parts by the same positive factor does not turn the phasor.

Two cases need care. The reference must not be added when the sum is zero, or the cancelled 100 dB pair would read -900. And -1000 is itself what ComplexToDb gives for zero, so two silent inputs would otherwise sum to about -994. Such a level can also arrive shifted: total_crossover.cpp adds a term to the section level, and a distance of 1 mm raises a level by 60 dB. I therefore treat both sources as silent when the louder one lies below -800 dB. That leaves 200 dB of room above -1000 and should still be far below any level a real filter produces.

The signature stays, and ordinary sums differ at most by rounding. A caller does notice that a residue below 1e-11 of the louder pressure now counts as cancelled at high levels, and that quiet sums down to the silence limit get their real level and angle. Tests should pin down the opposed pair at 100 dB, the in-phase pair at -240 dB, and two inputs of -1000 dB, with and without a short distance under flag 0x80.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+/// Below this level (dB) a source counts as silent. The -1000 that `ComplexToDb` gives for zero may
+/// arrive here raised by a gain or a short distance, so the limit lies well above it.
+constexpr double kSilentDb = -800;
 
 bool bothZero(TComplex z) { return IsZero(z.re) && IsZero(z.im); }
 
@@ -72,10 +76,16 @@
         if (dist1 >= 1) level1 -= 20 * std::log10(dist1 / 1000);
         if (dist2 >= 1) level2 -= 20 * std::log10(dist2 / 1000);
     }
-    // Mode (flags & 0x7F) 0: the sum of the pressures 10^(level/20).
-    const double p1 = std::pow(10.0, level1 / 20);
-    const double p2 = std::pow(10.0, level2 / 20);
+    // Mode (flags & 0x7F) 0: the sum of the pressures 10^(level/20), taken relative to the louder
+    // source. The zero tolerance is absolute: with the pressures themselves, the rounding residue
+    // of two opposed loud sources would pass for a signal, and the sum of two quiet ones for zero.
+    const double ref = MaxFloat(level1, level2);
+    const bool silent = ref < kSilentDb;
+    const double p1 = silent ? 0 : std::pow(10.0, (level1 - ref) / 20);
+    const double p2 = silent ? 0 : std::pow(10.0, (level2 - ref) / 20);
     const TComplex sum = {p1 * std::cos(phase1) + p2 * std::cos(phase2), p1 * std::sin(phase1) + p2 * std::sin(phase2)};
     out.level = ComplexToDb(sum);
+    // A zero sum keeps its -1000, whatever the reference.
+    if (!bothZero(sum)) out.level += ref;
     out.phase = angleRad(sum);
 }
